When a customer name fits several customers, the quoting example only says how many were found, so the user cannot tell which ones they are or how to narrow the name. The refusal should also show their keys and names, and stay short when very many match.

In `customer_named`, any result whose count is not 1 ends in a `std::runtime_error` that holds the count and the name the user typed. The found nodes are in hand at that moment, yet nothing from them reaches the message. With no match that is enough, because there is nothing more to say. With several matches it is a dead end: the user has to look up the customers elsewhere before trying again with a better name.

I put the list into the exception text and leave the decision as it is. Picking the first match, or the one whose name equals the argument, would also get past the refusal, but it would mean quoting somebody on a guess, and two customers can share a name exactly. The list shows `GID` and `Name`, read through `text_of`. These are probably the fields that the program already needs from the customer it quotes, so a usable search result should have them. If a node lacks one of them, `ItemByName` fails with its own error and the user sees that instead of the count.

A short name could match a great many customers, so I stop after ten and say how many are left. The loop goes by index through `Item`, bounded by both the count and that limit, so exactly ten matches give ten lines and no remainder line. For an empty result the helper returns an empty string, and the message stays as it is now.

Take the name "North" with two matches, keys C-1 and C-2, named "North Dock" and "North Yard". The present message is "2 customers are named North". The new one starts with the same text, followed by an indented line "C-1  North Dock" and another "C-2  North Yard". With twelve matches, ten such lines are followed by "and 2 more". A test should pin down the cases of zero, two, ten and eleven matches, and check that a single match is still returned without any message.

@@ -30,13 +30,30 @@
   return to_text(node.Nodes().ItemByName(field).Value());
 }
 
+constexpr std::size_t kMostListed = 10;
+
+// The key and the name of each customer, on a line of its own; of many only the first ones.
+std::string listed(const bvconn::SoapNodes& customers) {
+  const std::size_t count = customers.Count();
+  std::string lines;
+  for (std::size_t i = 0; i < count && i < kMostListed; ++i) {
+    const bvconn::SoapNode customer = customers.Item(i);
+    lines += "\n  " + text_of(customer, "GID") + "  " + text_of(customer, "Name");
+  }
+  if (count > kMostListed) {
+    lines += "\n  and " + std::to_string(count - kMostListed) + " more";
+  }
+  return lines;
+}
+
+// Several customers under one name are a refusal, not a guess; the error tells them apart.
 bvconn::SoapNode customer_named(const Place& at, const std::string& name) {
   const bvconn::SoapNode found = bvconn::BVSearchConnector().SearchForCustomers(
       at.session, at.server,
       {.Name = name, .ExSearch = "False", .OnlyActive = "True", .OnlyBrimvale = "False"});
   if (found.Nodes().Count() != 1) {
     throw std::runtime_error(std::to_string(found.Nodes().Count()) + " customers are named " +
-                             name);
+                             name + listed(found.Nodes()));
   }
   return found.Nodes().Item(0);
 }
